The party's picture test stops at the charms prompt, so nobody can look at the prompt that holds back a player with too few stars. Picture that moment as well, after the existing five, so that a reviewer can follow both refusals by eye.

The picture test walks through the party at level 2 and saves five moments, from "1_hall" to "5_charms_prompt". The last one shows partner 3 being refused because of the level. The party has a second refusal: checkEnterMatch lets the player leave for the show only with more than nine stars. The test never lowers the stars and never taps a way out after "4_ways_on", so the prompt for that refusal is not among the pictures.

I set the stars to 9 next to setLevel(2), before enter(), so the whole walk runs under one state and nothing changes in the middle of the scene. The value only matters at the ways out: choosing a partner depends on the level, so partner 2 still talks and partner 3 still brings up the charms prompt. If the hall draws the stars, the earlier pictures probably show nine of them, which is harmless because they are compared only with each other. I could take the new picture right after "4_ways_on", where the buttons already show, but "5_charms_prompt" would then need a new number. Putting it last keeps the five existing names and their order.

The charms prompt is still open when its picture is taken, so it has to be closed before partner 2 can be tapped again. After that, talkToTheEnd() brings back the two buttons, and a tap on the show button with 9 stars is refused. With 10 stars the same tap would start the switch to the stage, and the picture would show the wrong moment. For that reason I check that exactly one prompt is open before saving "6_stars_prompt".

The present comparisons end with waysOn against charms. One more, charms against the stars picture, extends the same chain and fails if the screen did not change between the two refusals. It cannot tell which prompt is drawn, so the count of open prompts is the more direct check. The comments that call the charms prompt the last picture, or end the list of moments with it, have to change too.

@@ -636,7 +636,8 @@
 
 // Draws the party as a person follows it and writes each moment to $ORVANE_PICTURES (the
 // test's own folder without it): the hall, the chosen partner's greeting, his theme, the
-// ways on, and the charms prompt of a partner the level does not open yet.
+// ways on, the charms prompt of a partner the level does not open yet, and the stars prompt
+// that keeps a player with nine stars from leaving for the show.
 class PartyPicturesTest : public PartyTest {
   protected:
     // Uses the harness's default options in place of the quiet ones the other tests run with.
@@ -664,8 +665,10 @@
 
 TEST_F(PartyPicturesTest, TheHallAndTheTalkCanBeFollowedInPictures) {
     // At level 2 partner 2 can be chosen for the talk pictures, while partner 3 is still closed
-    // and brings up the charms prompt for the last one.
+    // and brings up the charms prompt. Nine stars are one too few for the show, so its button
+    // brings up the stars prompt for the last picture.
     setLevel(2);
+    setStars(9);
     ASSERT_TRUE(enter());
     engine::RefPtr<engine::Image> hall = save("1_hall");
     tapPartner(2, 0.7f);
@@ -677,6 +680,13 @@
     tapAt(emptyHallSpot(), 0.4f);
     tapPartner(3, 0.8f);
     engine::RefPtr<engine::Image> charms = save("5_charms_prompt");
+    // The open prompt covers the hall, so it has to go before partner 2 can be chosen again.
+    closePrompts();
+    tapPartner(2, 0.7f);
+    talkToTheEnd();
+    tap(party->getShowButton(), 0.8f);
+    EXPECT_EQ(prompts().size(), 1u) << "the stars prompt";
+    engine::RefPtr<engine::Image> stars = save("6_stars_prompt");
 
     // Each picture is compared with the one before it, so a step that left the screen unchanged
     // fails here.
@@ -684,6 +694,7 @@
     EXPECT_FALSE(same(greeting.get(), theme.get()));
     EXPECT_FALSE(same(theme.get(), waysOn.get()));
     EXPECT_FALSE(same(waysOn.get(), charms.get()));
+    EXPECT_FALSE(same(charms.get(), stars.get()));
 }
 
 }  // namespace
